Many editing commands forwarded to the current page repeat the same code by hand. The selection setters for geometry, alignment, action, opacity, render mode, clip path, colours, font size and style, stroke, fill and field texts each spell out the same page lookup and null test. Sending a shape to the back and bringing it to the front have the same body, and so do the two attachment commands, whose rule about pages still being read must not drift apart. Please have each of these rules stated once, with the public interface and the behaviour of every command unchanged.

The setters here all have one shape. `setSelectedBold`, `setSelectedFieldName`, `alignShapes` and the rest call `page(m_currentPage)`, test the pointer in an `if`, and pass their parameters on to one `DocPage` function. Only the function and the arguments differ, yet the lookup and the test are written out in each body. The one fact worth reading, which page function is called with what, sits on the second line of a pattern the reader has to check again every time.

Two further pairs repeat more than a null test. `sendToBack` and `bringToFront` both require a page and a non-empty `currentShapeName()`, and then pass that name to the page function. The reason for the empty-name test is written only in `sendToBack`. Somebody who reads `bringToFront` alone has to guess it, and somebody who changes the test has to remember the other body.

The attachment pair matters most. `setAttachmentDescription` and `deleteAttachment` both walk `m_pages`, skip pages whose `loaded` flag is not set, and stop at the first page that reports success. The `loaded` test is more than a filter: the comment says a page that is not loaded may be filled by a reading thread at that moment. `deleteAttachment` only refers back to the other function for this. A rule about threads should have one home, so that a later change cannot reach one walk and miss the other.

I put three small functions in an unnamed namespace at the top of the file. `forwardTo` runs a page command when there is a page, `restackCurrentShape` holds the rule about the shape name, and `offerToLoadedPages` holds the walk. They could be private members of `Document`, but that would need declarations in the header for something only this file uses. As file-local functions they receive what they need, the page pointer or the page list, as a parameter.

For the command itself I pass a pointer to a member function plus the arguments. A lambda would also work, but each call would then need a capture, a parameter and a body, which is about as long as the `if` it replaces. With a member pointer, `setSelectedItalic` becomes one statement that names `DocPage::setSelectedItalic` and passes `on`. A macro would be shorter still, but it would ignore the unnamed namespace and its parameters would have no types.

Member pointers have a limit: the name must refer to a single function, and default arguments are not available through the pointer. `DocPage` declares each of the setters I convert once, without defaults, so template deduction has no ambiguity. A page command with overloads or default arguments should keep a direct call. For `restackCurrentShape` I spell out the type as a `void` function taking a `const QString &`, because both page functions have exactly that signature and the helper then needs no template.

There is one subtle difference in evaluation order. In the present form the arguments are evaluated after the pointer test, whereas with `forwardTo` they are evaluated before it. For the converted setters this makes no difference, because each one passes only its own parameters, which already exist. It would matter for a command that computes an argument through a lookup, since the lookup would then run even without a page. I state this in the comment above the helper, and such a command should keep its own test.

The helpers take their arguments by const reference, so a `QPen`, a `QBrush`, a `pdf_action_t` or a `QString` is not copied on the way. The page functions take these by const reference too, so they see the caller's object as they do now. Plain values such as the `int` opacity or the `double` font size are copied at the final call, which is also what happens today. `setSelectedLineWidth` still passes the whole pen, so its comment stays true.

Take `setSelectedOpacity(128)`. Under the present lines, a document with a current page calls `setSelectedTextOpacity(128)` on it, and a document without pages does nothing, because `page(m_currentPage)` is null and the `if` fails. Under the new lines the same pointer goes into `forwardTo` together with 128. With a page, the helper calls the same function with 128, and with a null pointer it returns without calling anything. `setSelectedAction` works the same way, and its `return 0` stays where it is, after the forwarding and independent of it.

For the attachment walk, take three pages and attachment number 7 on the third. The first page is loaded and does not hold the attachment, the second is not loaded, and the third is loaded. Today `deleteAttachment(7)` calls `deleteAttachmentShape(7)` on the first page and gets false, passes over the second without calling it, gets true from the third and returns. `offerToLoadedPages` makes the same two calls in the same order. The operand order of the `&&` does the work here, so `p->loaded` has to stay on the left, and the comment says so.

`completePages()` stays in the two attachment commands rather than moving into the walk. It belongs to the document, and it has to run before the iteration starts, because it can add pages to `m_pages`. Leaving it as the first statement of each command keeps that order obvious. The helper takes the list by const reference, so iterating it does not detach the container, which is what `std::as_const` is there for in the present loops.

`restackCurrentShape` reads the name once and keeps it in a local variable, where the present code asks for it twice: once for the emptiness test and once for the argument. `currentShapeName()` is a const function that returns a `QString` by value, so the second answer should be the same as the first. With a current shape named "a", the page still receives `sendToBack("a")`. With an empty name the page function is not called, and with no page not even the name is requested.

Nothing outside this file needs to change. The signatures of the `Document` functions stay as they are, so the main window, the panels and the probe tools call `alignShapes`, `setSelectedOpacity` or `deleteAttachment` as before. The helpers have internal linkage and cannot clash with names elsewhere. The walk reads `DocPage::loaded` from a function that is not a `Document` member, so that flag has to be publicly accessible; it probably is, but a build has to confirm it.

Tests should pin down behaviour, not the helpers. On a document without pages, each converted setter should return quietly, and `setSelectedAction` should return 0. With a page, one setter with no argument, one with a single argument and one with two, such as `removeSelectedClipPath`, `setSelectedFontSize` and `setSelectedTextColor`, cover the shapes of call that `forwardTo` takes. For the attachment commands, a useful case puts the attachment on a later page behind one that is not loaded, and checks that it is changed or deleted while the unloaded page is left alone. For the painting order, both commands should be run with and without a current shape.

@@ -4,6 +4,44 @@
 
 #include "model/Document.h"
 
+namespace {
+
+// Runs a page command with its arguments; without a page nothing happens. The arguments are
+// evaluated before the page is tested, so a command that has to look one up tests for itself.
+template <typename Command, typename... Args>
+void forwardTo(DocPage *p, Command command, const Args &...args)
+{
+    if (p)
+        (p->*command)(args...);
+}
+
+// Hands the page's current shape by name to a command that moves it in the painting order. An
+// empty name means there is none to move, so the command is not run at all.
+void restackCurrentShape(DocPage *p, void (DocPage::*restack)(const QString &))
+{
+    if (!p)
+        return;
+    const QString name = p->currentShapeName();
+    if (!name.isEmpty())
+        (p->*restack)(name);
+}
+
+// Offers an attachment command to the loaded pages in order. The first page that reports
+// success ends the walk, and a number found nowhere changes nothing.
+template <typename Pages, typename Command, typename... Args>
+void offerToLoadedPages(const Pages &pages, Command command, const Args &...args)
+{
+    for (DocPage *p : pages) {
+        // A page not loaded may be filled by a reading thread right now, so the loaded test must
+        // stay on the left. An attachment the panel lists lives on a page that was read and
+        // handed over.
+        if (p->loaded && (p->*command)(args...))
+            return;
+    }
+}
+
+} // namespace
+
 void Document::selectAll()
 {
     if (DocPage *p = page(m_currentPage))
@@ -18,24 +56,17 @@
 
 void Document::sendToBack()
 {
-    DocPage *p = page(m_currentPage);
-    // The shape to move is handed over by name. An empty name means there is none to move, so the
-    // page is not asked at all.
-    if (p && !p->currentShapeName().isEmpty())
-        p->sendToBack(p->currentShapeName());
+    restackCurrentShape(page(m_currentPage), &DocPage::sendToBack);
 }
 
 void Document::bringToFront()
 {
-    DocPage *p = page(m_currentPage);
-    if (p && !p->currentShapeName().isEmpty())
-        p->bringToFront(p->currentShapeName());
+    restackCurrentShape(page(m_currentPage), &DocPage::bringToFront);
 }
 
 int Document::setSelectedAction(const pdf_action_t &action)
 {
-    if (DocPage *p = page(m_currentPage))
-        p->setSelectedAction(action);
+    forwardTo(page(m_currentPage), &DocPage::setSelectedAction, action);
     // The result is 0 whether or not a page took the action, so a caller cannot read success from
     // it.
     return 0;
@@ -65,38 +96,32 @@
 
 void Document::changeShapeRect(PdfShape::AlignObject what, double value)
 {
-    if (DocPage *p = page(m_currentPage))
-        p->setSelectedGeometry(what, value);
+    forwardTo(page(m_currentPage), &DocPage::setSelectedGeometry, what, value);
 }
 
 void Document::alignShapes(int how)
 {
-    if (DocPage *p = page(m_currentPage))
-        p->alignSelected(how);
+    forwardTo(page(m_currentPage), &DocPage::alignSelected, how);
 }
 
 void Document::setSelectedOpacity(int value)
 {
-    if (DocPage *p = page(m_currentPage))
-        p->setSelectedTextOpacity(value);
+    forwardTo(page(m_currentPage), &DocPage::setSelectedTextOpacity, value);
 }
 
 void Document::setSelectedRenderMode(int mode)
 {
-    if (DocPage *p = page(m_currentPage))
-        p->setSelectedTextRenderMode(mode);
+    forwardTo(page(m_currentPage), &DocPage::setSelectedTextRenderMode, mode);
 }
 
 void Document::removeSelectedClipPath()
 {
-    if (DocPage *p = page(m_currentPage))
-        p->removeSelectedClipPath();
+    forwardTo(page(m_currentPage), &DocPage::removeSelectedClipPath);
 }
 
 void Document::setSelectedTextColor(const QColor &fill, const QColor &stroke)
 {
-    if (DocPage *p = page(m_currentPage))
-        p->setSelectedTextColor(fill, stroke);
+    forwardTo(page(m_currentPage), &DocPage::setSelectedTextColor, fill, stroke);
 }
 
 void Document::setFitToPageShape()
@@ -107,57 +132,48 @@
 
 void Document::setSelectedFontSize(double size)
 {
-    if (DocPage *p = page(m_currentPage))
-        p->setSelectedFontSize(size);
+    forwardTo(page(m_currentPage), &DocPage::setSelectedFontSize, size);
 }
 
 void Document::setSelectedBold(bool on)
 {
-    if (DocPage *p = page(m_currentPage))
-        p->setSelectedBold(on);
+    forwardTo(page(m_currentPage), &DocPage::setSelectedBold, on);
 }
 
 void Document::setSelectedItalic(bool on)
 {
-    if (DocPage *p = page(m_currentPage))
-        p->setSelectedItalic(on);
+    forwardTo(page(m_currentPage), &DocPage::setSelectedItalic, on);
 }
 
 void Document::setSelectedTextStrokeWidth(double width)
 {
-    if (DocPage *p = page(m_currentPage))
-        p->setSelectedTextStrokeWidth(width);
+    forwardTo(page(m_currentPage), &DocPage::setSelectedTextStrokeWidth, width);
 }
 
 void Document::setSelectedLineWidth(const QPen &pen)
 {
     // The whole pen is passed on, not just its width.
-    if (DocPage *p = page(m_currentPage))
-        p->setSelectedLineWidth(pen);
+    forwardTo(page(m_currentPage), &DocPage::setSelectedLineWidth, pen);
 }
 
 void Document::setSelectedFillBrush(const QBrush &brush)
 {
-    if (DocPage *p = page(m_currentPage))
-        p->setSelectedFillBrush(brush);
+    forwardTo(page(m_currentPage), &DocPage::setSelectedFillBrush, brush);
 }
 
 void Document::setSelectedFieldName(const QString &text)
 {
-    if (DocPage *p = page(m_currentPage))
-        p->setSelectedFieldName(text);
+    forwardTo(page(m_currentPage), &DocPage::setSelectedFieldName, text);
 }
 
 void Document::setSelectedExportValue(const QString &text)
 {
-    if (DocPage *p = page(m_currentPage))
-        p->setSelectedExportValue(text);
+    forwardTo(page(m_currentPage), &DocPage::setSelectedExportValue, text);
 }
 
 void Document::setSelectedFieldValue(const QString &text)
 {
-    if (DocPage *p = page(m_currentPage))
-        p->setSelectedFieldValue(text);
+    forwardTo(page(m_currentPage), &DocPage::setSelectedFieldValue, text);
 }
 
 void Document::copySelection()
@@ -171,26 +187,13 @@
     // Pages whose widgets are not made yet are missing from m_pages. They are made first, so that
     // the walk covers the whole document and not just its beginning.
     completePages();
-    // A page not loaded may be filled by a reading thread right now; an attachment the panel
-    // lists lives on a page that was read and handed over.
-    for (DocPage *p : std::as_const(m_pages)) {
-        // The loaded test must stay on the left: it keeps the call away from a page that is still
-        // being filled. The first page that reports success ends the search, and a number found
-        // nowhere changes nothing.
-        if (p->loaded && p->setAttachmentDescription(text, number))
-            return;
-    }
+    offerToLoadedPages(m_pages, &DocPage::setAttachmentDescription, text, number);
 }
 
 void Document::deleteAttachment(int number)
 {
     completePages();
-    for (DocPage *p : std::as_const(m_pages)) {
-        // As in setAttachmentDescription(), pages not loaded are passed over, and at most one page
-        // reports a deletion before the walk ends.
-        if (p->loaded && p->deleteAttachmentShape(number))
-            return;
-    }
+    offerToLoadedPages(m_pages, &DocPage::deleteAttachmentShape, number);
 }
 
 PdfShape Document::currentShape() const
